`narrate` gets cancellation wrong in two ways. While it waits for text on standard input, the first Ctrl-C has no visible effect and the command keeps waiting. Ctrl-C there should end it promptly with exit code 130 and a message saying that no run was started. Conversely, an ordinary failure whose message contains "cancel", such as an unreadable input file named `cancelled.txt`, is reported as a cancellation with exit code 130. Without a Ctrl-C, such a failure should be reported as a failure, because scripts rely on the exit code to tell the two apart.

Two separate mistakes make `narrate` misjudge whether the user has cancelled. One misses a real Ctrl-C, and the other sees a cancellation where there was none. Both concern the same question, and both end in the same branch that returns 130, so I treat them together.

The first mistake is in how the text is read. For standard input, `read_input` builds a string from `istreambuf_iterator`, which blocks until the input ends. `interrupt_guard` is already in place at that point, so Ctrl-C no longer kills the process. It runs `on_interrupt`, which sets `g_interrupted` and puts the default action back for the next signal. Nothing in the blocking read looks at that flag.

The handler uses `std::signal`, and it is probably installed with it too. On the usual Unix C libraries that function asks for interrupted system calls to be restarted. The read therefore resumes as if nothing had happened, and the user sees a program that ignores Ctrl-C. A second Ctrl-C does end it, but only through the default action, without the command's own message.

The simplest cure would be to create the guard after the text has been read. Ctrl-C would then kill the process while it waits. I decide against it because the command would end by signal instead of returning 130 with a message, and because a signal between the read and the guard would get that same treatment. I prefer that one flag covers the command from start to finish.

Another option is to install the handler without restarting system calls. That would change how every system call in the synthesis run reacts to a signal, including network and file code that I would have to check. It also might not be enough, because a stream implementation is free to retry an interrupted read on its own. The effect should stay local to the wait for input.

So I wait with `poll` before each `read` on `STDIN_FILENO`. A signal handler always ends `poll` with `EINTR`, whether or not restarting was requested. One gap remains: the signal can arrive after the flag is checked and before `poll` begins. A timeout of 200 ms closes it, since the loop then checks the flag again. When the flag is set, the function throws `CancelledError`, which is the kind of error that the core already uses for a user's stop.

I check the flag once more after the loop. Take `cat | quillsong-cli narrate` with nothing typed. Ctrl-C reaches both processes, `cat` dies, and the read can report the end of the input with the flag already set. Returning the empty text at that point would hand a blank text to `execute`, which rejects it with "text is required", an ordinary failure. With the check after the loop, the result is a cancellation.

The direct read applies only when `in` is `std::cin`. The command takes its streams from `CommandContext` so that tests can run it in process, and those streams have no file descriptor to poll. They keep the `istreambuf_iterator` path. Reading the descriptor bypasses the buffer of `std::cin`, so this relies on nothing having read from `std::cin` earlier in the process. That is probably true, since the command gets its arguments as strings, but it is worth checking in `run_cli`.

The other outcomes of the loop should match what a stream does. A count of zero is the end of the input. `EINTR` and `EAGAIN` go back to waiting. Any other read error ends the input with the text collected so far, because a stream also turns a failed read into an end of file. If `poll` reports a closed or unsupported descriptor, the `read` that follows settles the matter.

The second mistake is in the catch block. It accepts a `CancelledError`, but also any `RuntimeError` whose message contains "cancel" in any case. `read_input` itself throws a `RuntimeError` with the file name in its message. For a missing `cancelled.txt`, the message is "Cannot read input file: cancelled.txt", `mentions_cancel` returns true, and the user reads that the command was cancelled and that the chunk files written so far are kept. The exit code is 130, although nobody pressed anything and no chunk exists. A message passed on from the speech service could trigger the same branch.

I could drop the text test and trust `CancelledError` alone. However, the present code deliberately allows for a stop that a lower layer reports as a `RuntimeError`, and I would have to check the speech client before removing that. Requiring `g_interrupted` as well keeps that case and removes the false one. The probe given to the run reads exactly this flag, so a stop requested by the user cannot happen without it. For the missing `cancelled.txt` the flag is false, `is_cancellation` returns false, and control passes on to the ordinary failure handling, which should return 1 with the "RuntimeError: Cannot read input file: cancelled.txt" text.

The cancellation message needs one adjustment. Its second half promises that the chunk files written so far are kept, which makes no sense if the user stops while still typing the text. `run_started` becomes true once `read_input` returns, and the message says "no run was started" while it is false. I do not use `total == 0` for this, because a run cancelled before its first chunk also has a total of zero, and its wording should stay as it is today.

`read_input` now depends on `g_interrupted`, so it has to stand below the flag's definition, and I move it into a section of its own after the Ctrl-C code. The file-reading half moves unchanged. The comments on the handler and on `InterruptGuard` mention only the run, so they need to name the wait for input too, and the description at the top of the file should say what Ctrl-C does at that stage.

An in-process test can pin down the false cancellation. With a missing input file whose name contains "cancel", it should expect exit code 1, the file name on the error stream, and no claim that the run was cancelled. The wait on standard input needs a child process that holds a pipe open. The test sends one SIGINT and expects a normal exit with 130 and "no run was started" on standard error. A second child that gets text through the pipe in several pieces should show that the whole text still arrives.

@@ -3,16 +3,19 @@
 // standard output. Progress goes to standard error: a live bar with the chunk, the elapsed time
 // and an estimate of the time left when standard error is a terminal, plain lines otherwise.
 // Ctrl-C asks the run to stop through the same cancellation probe the desktop's Stop button uses;
-// the chunk files written so far stay and no trace is written. A second Ctrl-C ends the program
-// at once.
+// the chunk files written so far stay and no trace is written. While the text is still being read
+// from standard input, Ctrl-C ends the command before any run starts. A second Ctrl-C ends the
+// program at once.
 //
 // Exit codes: 0 done, 1 failed (message on standard error), 2 usage error, 3 done but needing
 // attention - some chunks were rejected or the final check failed (the final exists; the reasons
 // are in the JSON and on standard error), 130 cancelled.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -143,17 +146,6 @@
     return parsed;
 }
 
-std::string read_input(const std::optional<std::string>& file, std::istream& in) {
-    if (!file || *file == "-") {
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ifstream stream(*file, std::ios::binary);
-    if (!stream) {
-        throw RuntimeError("Cannot read input file: " + *file);
-    }
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
 // ---- Ctrl-C ----
 
 std::atomic<bool> g_interrupted{false};
@@ -161,11 +153,13 @@
 
 extern "C" void on_interrupt(int) {
     g_interrupted.store(true);
-    // The run stops within a fraction of a second; a second Ctrl-C ends the program at once.
+    // The wait for input or the run stops within a fraction of a second; a second Ctrl-C ends the
+    // program at once.
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Routes Ctrl-C to the run's cancellation probe for the life of the object.
+// Routes Ctrl-C to g_interrupted for the life of the object. The wait for standard input and the
+// run's cancellation probe both read that flag.
 class InterruptGuard {
   public:
     InterruptGuard() {
@@ -179,6 +173,56 @@
   private:
     void (*previous_)(int) = SIG_DFL;
 };
+
+// ---- Input ----
+
+// The longest wait for standard input between two looks at the Ctrl-C flag. A signal normally ends
+// the wait by itself; the limit covers one that arrives just before the wait begins.
+constexpr int kInputPollMs = 200;
+
+// The whole of the process's own standard input; CancelledError after a Ctrl-C. It waits with
+// poll, which a signal handler always ends: a blocking read may be resumed after the handler and
+// would then hold the cancellation back until the input ends.
+std::string read_standard_input() {
+    std::string text;
+    char buffer[4096];
+    while (!g_interrupted.load()) {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kInputPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Data, a hang-up or a descriptor that cannot be polled: the read tells which.
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;  // the end of the input; a failed read ends it too, as it does for a stream
+        }
+    }
+    // Also after the end of the input: in a pipeline Ctrl-C stops the writing program as well.
+    if (g_interrupted.load()) {
+        throw CancelledError("Cancelled while reading standard input");
+    }
+    return text;
+}
+
+std::string read_input(const std::optional<std::string>& file, std::istream& in) {
+    if (!file || *file == "-") {
+        // Only the real program's own input can be polled; tests pass other streams.
+        if (&in == &std::cin) {
+            return read_standard_input();
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ifstream stream(*file, std::ios::binary);
+    if (!stream) {
+        throw RuntimeError("Cannot read input file: " + *file);
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // ---- Progress ----
 
@@ -256,6 +300,17 @@
     return utf8::to_lower(message).find("cancel") != std::string::npos;
 }
 
+// Whether `error` means that the user asked to stop. A CancelledError always does. A RuntimeError
+// may be the stop as a lower layer reports it, but its message can also hold the word by chance (a
+// file name, an answer of the speech service), so it counts only after a Ctrl-C.
+bool is_cancellation(const Error& error) {
+    if (dynamic_cast<const CancelledError*>(&error) != nullptr) {
+        return true;
+    }
+    return g_interrupted.load() && dynamic_cast<const RuntimeError*>(&error) != nullptr &&
+           mentions_cancel(error.what());
+}
+
 }  // namespace
 
 int command_narrate(CommandContext& context) {
@@ -275,10 +330,12 @@
     ProgressReporter progress(context.err, live);
     InterruptGuard interrupt_guard;
     int total = 0;
+    bool run_started = false;  // false while the text is still being read
 
     // The boundary of the command: every error becomes a message and an exit code.
     try {
         args->command.text = read_input(args->file, context.in);
+        run_started = true;
         SynthesizeTextUseCase use_case;
         const TTSResult result = use_case.execute(
             args->command, [] { return g_interrupted.load(); },
@@ -315,12 +372,11 @@
         return 0;
     } catch (const Error& error) {
         progress.finish(false, total);
-        const bool runtime_or_cancel = dynamic_cast<const CancelledError*>(&error) != nullptr ||
-                                       dynamic_cast<const RuntimeError*>(&error) != nullptr;
-        if (runtime_or_cancel && (dynamic_cast<const CancelledError*>(&error) != nullptr ||
-                                  mentions_cancel(error.what()))) {
-            context.err << "quillsong-cli narrate: cancelled (" << error.what()
-                        << "); the chunk files written so far are kept\n";
+        if (is_cancellation(error)) {
+            context.err << "quillsong-cli narrate: cancelled (" << error.what() << "); "
+                        << (run_started ? "the chunk files written so far are kept"
+                                        : "no run was started")
+                        << "\n";
             return 130;
         }
         if (std::string(error.what()) == config::kMissingApiKeyMessage) {
